The compress stream fuzz target checks where a read leaves the position and which error code it returns, but never looks at the bytes. A read that succeeds with wrong, stale or unwritten data passes, although delivering the right data is the stream's whole purpose. For every successful read, the target should check that the delivered bytes are what the image holds at that range, and trap when they are not. Images whose index describes a position ambiguously have no single right content and need only the present checks. The input layout stays as it is, so existing inputs keep their meaning.

The loop over the ranges sets the position, calls `stream.Read` into `buffer` and then makes one decision. On an error it wants `ExpectedFailure` and an unchanged position, and on success it wants the position at `range.position + range.length`. Nothing after the call reads `buffer`. The target therefore finds crashes, wrong codes and wrong positions, but it accepts any content at all.

That is a real gap, because the likeliest mistakes in this stream are about content. It finds each block through the index, inflates it whole and keeps the last one in a cache. A wrong offset into the cached block, or a cache that claims a block it no longer holds, still returns success and still moves the position correctly. Under the present check, both mistakes pass.

Take an image with one run of two blocks starting at 0, and a range at position 102399 with length 2. The read needs the last byte of the first block and the first byte of the second. Today the only demand on success is that the position becomes 102401. If the second byte came from the first block again, the run would still end quietly.

To judge the content I need a source of truth that does not share the code under test. The index's `FindBlock` says where a block's stored bytes lie, the lower stream is simply the rest of the input, and `CCompressContext` inflates one block per call. A small reader built from these three has no cache and does not use the stream's copy loop, so a mistake in either of those shows up as a difference.

I considered comparing with a second, fresh `CQvCompressStream` instead. It would be shorter, and it would catch a stale cache. However, both streams would make the same mistake at a block boundary and agree with each other. Writing known data through the stream and reading it back would also check content, but it would need a different input layout and would no longer exercise a crafted index.

For the example range, the reader first looks up 102399, gets origin 0, and compares one byte at offset 102399 of the inflated block. It then looks up 102400, gets origin 102400, and compares one byte at offset 0. A repeated byte from the first block now traps, unless it happens to equal the right one.

The check is one-sided on purpose. When the stream succeeds, the reader must be able to find, locate and inflate each block, and the bytes must be equal. When the stream fails, I do not ask whether the reader would have succeeded. The stream may also reject a stored block for being longer than any block can compress to, and the reader does not model that limit. The existing test of the code and the position continues to cover failures.

Overlapping runs need care. The index set answers with the first run that holds a position, while the stream may answer from the block in its cache. With one run over [0, 102400) and another over [51200, 153600), position 60000 belongs to two blocks, and an earlier read can decide which one is served. Neither answer is the wrong one, so a mismatch there would be a false alarm.

Import validation probably rejects some or all such sets, but that still has to be checked, and I do not want the oracle to depend on it. I compare only when each run starts at or after the end of the run before it, and when its length is exactly its block count times the block size. In the example, 51200 is below 102400, so the image is left to the present checks. An image with the single run of two blocks has length 204800, equal to 2 times 102400, and is compared.

`buffer` is static and survives from read to read and from input to input. If two ranges are the same and the second read wrote nothing, the right bytes would still be there from the first. I therefore fill the requested length with a fixed byte before each read. Data that happens to equal that byte can still hide a skipped write, but a fuzzer varies the content, so this is a small loss.

Run time matters here, as the comments on the read length and on the static buffer both say. The extra inflation happens only after a successful read, so inputs whose reads all fail do not pay for it. For the same reason the reader sizes its block when it first loads one, not when it is constructed. The comment on `kMaxReadLength` has to mention the second inflation, and the comment at the top of the file has to state the new promise.

The compressor id 1 and level 3 are literals in the mount info set-up today. The reader's own compressor has to match them, so I give both values names and use them in both places. If the reader's context cannot be made, I trap, because a quiet return would switch the comparison off without anyone noticing.

Seed inputs should pin down a few cases. One is a read across a block boundary in a valid two-block image, and another is the same range twice, so that the second read starts with a cached block. A third goes back to the first block after the second one was loaded. A zero-length range must pass without touching the reader's block. A set with overlapping runs, if it imports at all, must not trap over content.

@@ -2,17 +2,22 @@
 // whose compress index set is imported from fuzzed bytes, over a lower
 // stream of fuzzed bytes, read at fuzzed ranges. Every read either succeeds
 // and moves the position to its end, or fails with an image, compression or
-// end-of-stream code and leaves the position alone.
+// end-of-stream code and leaves the position alone. The bytes of a
+// successful read are those that a second, cacheless reader inflates from the
+// same image, wherever the index set gives a position one block only.
 //
 // Input: u16 index-set length, the index-set bytes, u8 range count (at most
 // 4), each range as u64 position and u32 length, then the lower stream.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "Shared/Common/QvtWin32/CommonImpFactoryWin32.h"
+#include "Shared/Compress/CompressContext.h"
 #include "Shared/Compress/CompressFactory.h"
 #include "Shared/Image/QvCompressStream.h"
+#include "Shared/Image/QvtCompressIndex.h"
 #include "Shared/Image/QvtFileCdromMountInfo.h"
 #include "Shared/Image/tests/ProbeStream.h"
 
@@ -21,10 +26,17 @@
 using namespace Qvt;
 
 // Reads stay short enough for a run to be quick (each block a read enters
-// is inflated whole): a range of two blocks and a byte already begins
+// is inflated whole, and again to check a successful read): a range of two
+// blocks and a byte already begins
 // inside one block, spans another and ends inside a third.
 constexpr uint32_t kMaxReadLength = 2 * COMPRESS_BLOCK_SIZE + 1;
 constexpr uint32_t kMaxRanges = 4;
+// The image's compressor; the reference reader makes its own of this kind.
+constexpr int32_t kCompressId = 1;
+constexpr int32_t kCompressLevel = 3;
+// What the buffer holds before a read, so that no earlier read's bytes pass
+// for this one's.
+constexpr uint8_t kUnreadByte = 0xA5;
 
 class CInput {
 public:
@@ -80,6 +92,72 @@
     uint32_t length;
 };
 
+// Whether the index set gives every position at most one block: its runs hold
+// whole blocks and lie one behind the other. Where runs overlap, the block a
+// read takes may depend on what the stream has in its cache.
+bool HasDisjointRuns(const CQvCompressIndexInfoSet& index)
+{
+    uint64_t end = 0;
+    for (uint32_t i = 0; i < index.CompressIndexInfoCount(); ++i) {
+        const CQvCompressIndexInfo& run = index.GetIndexInfo(i);
+        const uint64_t start = run.OrigionStartStreamPosition();
+        if (start < end || run.OrigionEndStreamPosition() < start)
+            return false;
+        end = run.OrigionEndStreamPosition();
+        if (end - start != uint64_t{run.CompressIndexCount()} * index.CompressBlockSize())
+            return false;
+    }
+    return true;
+}
+
+// Reads the image without the compress stream: every block is looked up and
+// inflated anew, and nothing is kept from one block to the next.
+class CReferenceReader {
+public:
+    CReferenceReader(const CQvCompressIndexInfoSet& index, const uint8_t* stored, size_t storedSize)
+        : mIndex(index), mStored(stored), mStoredSize(storedSize), mContext(kCompressId, kCompressLevel, false) {}
+
+    bool IsError() const { return mContext.IsError(); }
+
+    // Whether the image holds `length` bytes at `position`, equal to `bytes`.
+    bool Matches(uint64_t position, uint32_t length, const uint8_t* bytes)
+    {
+        while (length != 0) {
+            uint64_t origin = 0;
+            if (!LoadBlock(position, origin))
+                return false;
+            const uint32_t start = static_cast<uint32_t>(position - origin);
+            const uint32_t count = std::min(length, mIndex.CompressBlockSize() - start);
+            if (std::memcmp(bytes, mBlock.data() + start, count) != 0)
+                return false;
+            position += count;
+            bytes += count;
+            length -= count;
+        }
+        return true;
+    }
+
+private:
+    bool LoadBlock(uint64_t position, uint64_t& origin)
+    {
+        uint64_t storedPosition = 0;
+        uint32_t storedLength = 0;
+        if (mIndex.FindBlock(position, &storedPosition, &origin, &storedLength).IsError() ||
+            storedPosition > mStoredSize || storedLength > mStoredSize - storedPosition)
+            return false;
+        uint32_t inflated = mIndex.CompressBlockSize();
+        mBlock.resize(inflated);
+        return mContext.Uncompress(mBlock.data(), inflated, mStored + storedPosition, storedLength).IsntError() &&
+               inflated == mIndex.CompressBlockSize();
+    }
+
+    const CQvCompressIndexInfoSet& mIndex;
+    const uint8_t* mStored;
+    size_t mStoredSize;
+    CCompressContext mContext;
+    std::vector<uint8_t> mBlock; // sized by the first block loaded
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,8 +184,8 @@
     }
 
     CQvtFileCdromMountInfo mountInfo;
-    mountInfo.SetCompressAlgorithm(1);
-    mountInfo.SetCompressLevel(3);
+    mountInfo.SetCompressAlgorithm(kCompressId);
+    mountInfo.SetCompressLevel(kCompressLevel);
     CQvCompressIndexInfoSet* index;
     if (mountInfo.CreateCompressIndexInfoSet(&index).IsError() || indexBytes.empty())
         return 0;
@@ -120,17 +198,24 @@
         __builtin_trap();
     stream.AttachLowerStream(
         new test::CProbeStream(&mountInfo, std::vector<uint8_t>(input.Data(), input.Data() + input.Left())));
+    CReferenceReader reference(*index, input.Data(), input.Left());
+    if (reference.IsError())
+        __builtin_trap();
+    const bool comparable = HasDisjointRuns(*index);
 
     // Made once: a fresh buffer of this size for every input was much of a
     // run's time.
     static std::vector<uint8_t> buffer(kMaxReadLength);
     for (uint8_t i = 0; i < rangeCount; ++i) {
         const Range& range = ranges[i];
+        std::memset(buffer.data(), kUnreadByte, range.length);
         stream.SetPosition(range.position);
         const CErrorState error = stream.Read(range.length, buffer.data());
         if (error.IsError() ? !ExpectedFailure(error) || stream.Position() != range.position
                             : stream.Position() != range.position + range.length)
             __builtin_trap();
+        if (error.IsntError() && comparable && !reference.Matches(range.position, range.length, buffer.data()))
+            __builtin_trap();
     }
     return 0;
 }
